When `nerio record` fails, it says too little or says it too late. A script that fails its `--check` is never written, so "line 5" with a bare message points at a line nobody can read. A register mismatch does not say which write differs. An output path that cannot be written is found only after the state has been rehearsed, recorded and checked, and a script that standard output does not take in full can pass as success. Failures should show what went wrong and where, and an unusable output file should be reported before the rehearsal.

I start with `playBack`, because its messages are the hardest to use. When a line fails, it throws "line {}: {}" with the number and the `message` member of the answer. In `runRecord` the playback comes before the script is printed or written, so a failed check leaves no script behind. The line number then refers to a text that the user does not have.

The answer to a failing line also has an `error` member, which holds the type of the failure, and the present code ignores it. A range failure and a corrupted row mean very different things to whoever debugs an agent, and the message alone may not tell them apart. I therefore want the type, the message and the line itself in the exception. I keep the "line N: " prefix, so the start of the text still reads as it does now.

For example, suppose line 5 is `{"op":"entryDel","table":"t"}` and the answer has the error `ScriptError` and the message `key: missing`. The present text is `line 5: key: missing`. The new text is `line 5: ScriptError: key: missing, in {"op":"entryDel","table":"t"}`. The line is quoted whole, so a long one makes a long message. I accept that, because a shortened line could lose the very member that is at fault.

The query for the registers after the last line has a quieter problem. The present code reads `["writes"]` from the answer without looking at `ok`. If that query failed, the answer would have no such member, the comparison would see null, and the user would be told that the registers differ. Sending this query through the same helper, `answerOf`, makes such a failure report itself, with "after the last line" as its place.

A true mismatch today gives only "played back, it does not write the same registers". Both lists are at hand at that moment, so finding the first index where they part is cheap, and it is the first thing anyone would look for. `checkWrites` keeps the present sentence and adds the position counted from 1, both writes as JSON, and both totals.

Take a run that wrote `[["a",1],["b",2]]` and a playback that wrote `[["a",1],["b",3]]`. The present text is the bare sentence. The new one continues with `: at write 2 it has ["b",3], the run has ["b",2]; 2 writes against 2`. If the playback stops after `["a",1]`, the loop ends at the length of the shorter list, and the text says `at write 2 it has none, the run has ["b",2]; 1 writes against 2`. Equal lists return at once, as they pass today.

The comment on `playBack` promises a `Belmo::Exception`, but `Json::parse` throws the JSON library's own exception for a text that is not JSON. `Agent::parseJson` takes the number of the first line and throws `JsonException`, which derives from `Belmo::Exception` and names line and column. A recorder should never produce such a line, so this matters little in practice, but it makes the comment true. The exit status that a `JsonException` leads to is decided in `guarded`, and I still have to check that it suits a failed check.

The next weakness is when the output is opened. `FileToBe` makes the file beside its target in its constructor, precisely so that an unusable place is found before other work is done. The present code constructs it only after the rehearsal, the recording and the optional playback, which wastes that property. I construct it right after the state is read and before `rehearse`. It cannot be copied, so a `std::optional` filled with `emplace` lets it exist only when the script goes to a file.

I considered opening the output after the rehearsal, which would keep complaints about the state ahead of those about the path. The rehearsal brings the whole state up on a chip in memory, though, so the user would still wait for it only to learn of a mistyped directory. The consequence is that a run with both an unprogrammable state and an unusable path now reports the path. A state that cannot be read at all is still reported first. If the rehearsal or the check throws, `textIs` is never called, and an existing file at the path should stay as it was, since `FileToBe` writes as a whole or not at all. Its destructor probably removes the temporary file, which is worth confirming because the object now lives longer.

Standard output has the opposite problem: the failure may go unnoticed. `fmt::print` hands the text to the stdio stream, and a short script probably sits in the buffer until the process exits. With standard output on a full device, the summary would then appear on standard error and `runRecord` would return `done`, although the script is lost. `printScript` checks both `std::fwrite` and `std::fflush`, and throws a `Belmo::ResourceException` that names standard output and the reason from `errno`. The flush has to come before the summary, because otherwise the summary would claim lines that never arrived.

I thought about writing the script out even when the check fails, so that the line could be looked up. That would put a script known to be wrong at the path the user asked for, perhaps over a good one. Quoting the failing line and the differing write gives what is needed without that.

Tests should pin down that an output path in a missing directory fails before a state that cannot be programmed is complained about, and that a failed rehearsal leaves an existing output file untouched. On Linux, a run with `-o -` into `/dev/full` should fail and name standard output. A successful run, with and without `--check`, should give the same script and summary as before. The mismatch text is harder to reach through the command, since it takes a recorder and a script that disagree, so `checkWrites` is kept simple enough to verify by reading.

@@ -2,10 +2,16 @@
  * Reads a state, or the built-in campus example, and rehearses it. It then programs it on a switch
  * in memory with a `Recorder` as observer, and writes the script to a file or to standard output.
  * With `--check`, the script is first played back through `Script` line by line, and the registers
- * it writes are held against those the recorder collected during the run.
+ * it writes are held against those the recorder collected during the run. A script that fails this is
+ * not written, so the failure quotes the line, or the register write, that is at fault.
  */
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -56,6 +62,44 @@
     programmed.target().takeWrites();
 }
 
+/**
+ * The answer to a line; for one that fails, throws `Belmo::ResourceException` with the place, the type and
+ * text of the failure, and the line itself.
+ */
+Json answerOf(Script& script, Json const& line, std::string const& place) {
+    Json answer = script.answer(line);
+    if (!answer["ok"].get<bool>()) {
+        throw Belmo::ResourceException(fmt::format("{}: {}: {}, in {}", place,
+                                                   answer["error"].get<std::string>(),
+                                                   answer["message"].get<std::string>(), line.dump()));
+    }
+    return answer;
+}
+
+/** Throws `Belmo::ResourceException` with the first register write in which the two lists differ. */
+void checkWrites(Json const& played, Json const& recorded) {
+    if (played == recorded) return;
+    std::size_t const shared = std::min(played.size(), recorded.size());
+    std::size_t first = 0;
+    while (first < shared && played[first] == recorded[first])
+        ++first;
+    // One list may be the beginning of the other, and then has no write at that place.
+    auto const writeIn = [first](Json const& writes) {
+        return first < writes.size() ? writes[first].dump() : std::string("none");
+    };
+    throw Belmo::ResourceException(
+        fmt::format("played back, it does not write the same registers: at write {} it has {}, the run has {};"
+                    " {} writes against {}",
+                    first + 1, writeIn(played), writeIn(recorded), played.size(), recorded.size()));
+}
+
+/** Writes a script to standard output; throws `Belmo::ResourceException` if not all of it gets there. */
+void printScript(std::string const& script) {
+    // Flushed here, since a failure at the end of the process would go unnoticed.
+    if (std::fwrite(script.data(), 1, script.size(), stdout) != script.size() || std::fflush(stdout) != 0)
+        throw Belmo::ResourceException(fmt::format("standard output: {}", std::strerror(errno)));
+}
+
 /** Plays a script back; throws `Belmo::Exception` where it does not do what was recorded. */
 void playBack(Recorder const& recorder) {
     Script script;
@@ -63,21 +107,22 @@
     std::string text;
     ProgressBar bar(recorder.lines());
     for (std::size_t number = 1; std::getline(stream, text); ++number) {
-        auto const answer = script.answer(Json::parse(text));
-        if (!answer["ok"].get<bool>()) {
-            throw Belmo::ResourceException(
-                fmt::format("line {}: {}", number, answer["message"].get<std::string>()));
-        }
+        answerOf(script, Agent::parseJson(text, number), fmt::format("line {}", number));
         bar.doneIs(number);
     }
     // After the last line, the registers the script wrote must equal, as JSON, those the recorder
     // heard during the run.
-    if (script.answer({{"op", "registers"}})["writes"] != Json(recorder.writes()))
-        throw Belmo::ResourceException("played back, it does not write the same registers");
+    auto const registers = answerOf(script, {{"op", "registers"}}, "after the last line");
+    checkWrites(registers["writes"], Json(recorder.writes()));
 }
 
 int runRecord(Options const& options) {
     auto const file = stateOf(options);
+    // The output file is made ready before the long work, so that a path that cannot be written is
+    // reported at once; the file itself only changes when it is given its text.
+    bool const isPrinted = options.output == "-";
+    std::optional<FileToBe> output;
+    if (!isPrinted) output.emplace(options.output);
     // Rehearsing first makes a state that cannot be programmed fail with its place in the file,
     // before anything is recorded.
     rehearse(file);
@@ -86,11 +131,10 @@
     if (options.check) playBack(recorder);
     // With "-" the script goes to standard output, so the summary below goes to standard error,
     // apart from the script.
-    bool const isPrinted = options.output == "-";
-    if (isPrinted) {
-        fmt::print("{}", recorder.script());
+    if (output) {
+        output->textIs(recorder.script());
     } else {
-        FileToBe(options.output).textIs(recorder.script());
+        printScript(recorder.script());
     }
     fmt::print(isPrinted ? stderr : stdout, "{} lines, which write {} registers{}\n", recorder.lines(),
                recorder.writes().size(), options.check ? "; played back, they did" : "");
